When received memory is refused because its descriptor is of the wrong sort, the error only says "one of another kind". A closed descriptor, a pipe, a file on disk and memory in huge pages all read the same, so whoever wires up the sending side has to guess. The text should go on to say what the descriptor is, or which system error came back. The list of seals found should also include seals that have no name here, which are silently left out today. Which descriptors are accepted, and the exception type, must not change.

The opening comment says that the text of MemoryRefused names what was expected and what was found. The first refusal in check does not keep that promise. One condition joins four different findings: F_GET_SEALS fails, fstatfs fails, the file system is not tmpfs, or fstat fails. All four end in the same sentence, "expected a descriptor of anonymous memory, got one of another kind". The second half repeats that the expectation was not met and adds nothing about the descriptor.

This matters because the descriptor comes from elsewhere. Borrower.cpp builds a ReceivedMemory from descriptor.get(), content.offset and content.size, so the mistake behind a refusal probably lies in whatever filled that message. A descriptor that was closed too early, a pipe sent in place of the memory, and memory created with huge pages each call for a different correction. The kernel has already told check which of them it is, and the text throws that away.

The seal list has a smaller gap of the same nature. sealNames appends a name for each bit that it knows and ignores the rest. Linux also has a seal with the value 0x20, which concerns the executable bits of the file, and none of the add calls that I can rely on here covers it. Memory carrying just that seal is reported as having "none", which is untrue.

I want to keep the decision and change only its explanation. The condition therefore splits into three tests in the same order of system calls, except that fstat now runs before the comparison with TMPFS_MAGIC. A descriptor that satisfied the joined condition's negation still passes all three tests, and one that failed any part still ends in refuse. The exception stays MemoryRefused in each case.

A failed F_GET_SEALS needs the most care, because errno distinguishes two situations. EINVAL means that the descriptor is usable but that its kind has no seals, so asking fstat for the file type gives a helpful answer. Any other error, typically EBADF, is about the descriptor itself, and there the system's message is the better answer. I pass errno to kindWithoutSeals as an argument, since the fstat call inside may overwrite it.

I considered calling fstat first and ignoring errno altogether. That would mislead for a descriptor opened with O_PATH: fstat succeeds on it, while fcntl reports EBADF, so the text would speak of a file although the way it was opened is the trouble. Deciding on the error first avoids this. If fstat fails after EINVAL, kindWithoutSeals falls back to the message of the original error, which is still more than the present text offers.

For a regular file, the type alone says little, because the important question is where the file lives. fileKind therefore adds the file system's number in hexadecimal, the form in which linux/magic.h lists these numbers. Memory in huge pages gets its own wording, as it is the one near miss that the comment in check already mentions. It can be sealed, so it passes the first test and is caught by the comparison with TMPFS_MAGIC. A table of many file system names would need upkeep, whereas a number can be looked up.

The type of f_type varies between platforms, and HUGETLBFS_MAGIC has its top bit set. Where f_type is a signed 32-bit number, a direct comparison would mix a negative value with an unsigned constant. Casting to std::uint32_t before comparing and printing makes both steps behave alike everywhere. For the digits I use std::to_chars, which needs only the charconv header, ignores the locale and fits sixteen digits for any 64-bit value.

Take a pipe as an example. F_GET_SEALS fails with EINVAL, so the text today is "expected a descriptor of anonymous memory, got one of another kind". With the change it becomes "expected a descriptor of anonymous memory, got one of another kind: a pipe". For the descriptor -1 the ending is the system's message for EBADF, usually "Bad file descriptor". A file on ext4 ends in "a file of file system 0xef53".

For the seals, take tmpfs memory whose only seal is 0x20. It lacks the required ones, so it is refused today with "got none", and afterwards with "got 0x20". If SHRINK is set as well, "SHRINK" becomes "SHRINK, 0x20". Clearing each named bit inside add leaves exactly the unnamed ones at the end, so no second list of known seals is needed. The expected side is unaffected, because requiredSeals consists of bits that have names, and a value of 0 still gives "none".

I keep the phrase "one of another kind" and append to it after a colon. Code or tests that search for the present sentence inside the message continue to find it, while an exact comparison of the whole text would have to be adapted. Whether any such comparison exists still has to be checked. Nobody should branch on these texts anyway, since they are meant for a person reading a log.

A test should pin down the ending for a closed descriptor, a pipe, a directory and a socket, all of which are easy to create without privileges. Huge pages depend on the machine's configuration, so that case should be skipped where creating such memory fails. Another test can set a few seals, omit a required one and compare the list. The 0x20 seal needs a kernel that knows it, so that test needs a condition too. Finally, properly sealed and allocated memory must still be mapped as before.

@@ -2,8 +2,9 @@
  * Maps a part of memory that another process handed over as a descriptor, after checking it. The
  * check requires sealed tmpfs memory and a nonempty, page-aligned range within the memory's
  * length. It also requires that all of that length is allocated. Every refusal throws
- * MemoryRefused, whose text names what was expected and what was found. The object owns the
- * mapping, and a moved-from one holds null and unmaps nothing.
+ * MemoryRefused, whose text names what was expected and what was found, down to the kind of a
+ * descriptor that is not such memory. The object owns the mapping, and a moved-from one holds
+ * null and unmaps nothing.
  */
 #include "foundation/vantor/carrier/shared_memory/ReceivedMemory.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <new>
 #include <string>
@@ -31,12 +33,59 @@
     throw MemoryRefused("expected " + expected + ", got " + got);
 }
 
+[[noreturn]] void refuseKind(const std::string& kind) {
+    refuse("a descriptor of anonymous memory", "one of another kind: " + kind);
+}
+
+// For example, 32 gives "0x20".
+std::string hexadecimal(std::uint64_t number) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// For example, a file on ext4 gives "a file of file system 0xef53". linux/magic.h lists the numbers.
+std::string fileKind(const struct statfs& system) {
+    // The type of f_type differs between platforms, and may be too narrow for the number without a sign.
+    const auto type = static_cast<std::uint32_t>(system.f_type);
+    return type == HUGETLBFS_MAGIC ? "memory in huge pages" : "a file of file system " + hexadecimal(type);
+}
+
+// What a descriptor is for which F_GET_SEALS failed with `error`. EINVAL means that its kind has no seals; any other
+// error is about the descriptor itself, and its message says more than the kind would.
+std::string kindWithoutSeals(int descriptor, int error) {
+    struct stat status {};
+    if (error != EINVAL || ::fstat(descriptor, &status) != 0) {
+        return std::generic_category().message(error);
+    }
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG: {
+            struct statfs system {};
+            return ::fstatfs(descriptor, &system) == 0 ? fileKind(system) : "a file";
+        }
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:  // such as an eventfd
+            return "an object without a file type";
+    }
+}
+
 // For example, SHRINK together with SEAL gives "SHRINK, SEAL", and no seal at all gives "none".
+// Seals without a name here follow as one number, such as "SHRINK, 0x20".
 std::string sealNames(int seals) {
     std::string names;
     const auto add = [&](int seal, const char* name) {
         if ((seals & seal) != 0) {
             names += (names.empty() ? "" : ", ") + std::string(name);
+            seals &= ~seal;
         }
     };
     add(F_SEAL_SHRINK, "SHRINK");
@@ -44,18 +93,26 @@
     add(F_SEAL_WRITE, "WRITE");
     add(F_SEAL_FUTURE_WRITE, "FUTURE_WRITE");
     add(F_SEAL_SEAL, "SEAL");
+    if (seals != 0) {
+        names += (names.empty() ? "" : ", ") + hexadecimal(static_cast<std::uint32_t>(seals));
+    }
     return names.empty() ? "none" : names;
 }
 
 // The seals first: with them, nothing that is found out afterwards can change.
 void check(int descriptor, std::uint64_t offset, std::uint64_t size) {
     const int seals = ::fcntl(descriptor, F_GET_SEALS);
+    if (seals < 0) {
+        refuseKind(kindWithoutSeals(descriptor, errno));
+    }
     struct statfs system {};
     struct stat status {};
+    if (::fstatfs(descriptor, &system) != 0 || ::fstat(descriptor, &status) != 0) {
+        refuseKind(std::generic_category().message(errno));
+    }
     // Memory in huge pages can be sealed too, but has other sizes.
-    if (seals < 0 || ::fstatfs(descriptor, &system) != 0 || system.f_type != TMPFS_MAGIC ||
-        ::fstat(descriptor, &status) != 0) {
-        refuse("a descriptor of anonymous memory", "one of another kind");
+    if (system.f_type != TMPFS_MAGIC) {
+        refuseKind(fileKind(system));
     }
     if ((seals & requiredSeals) != requiredSeals) {
         refuse("the seals " + sealNames(requiredSeals), sealNames(seals));
